The file-based tests delete their temporary files in their last statements, so a test that is left early leaves them in the temp directory. The log tests also write only two short lines. They never check that a log file rotates and keeps a set number of earlier files, or that an oversized entry text or record gets cut, and these limits stop a long-running host from filling the disk. Temporary files should go however a test ends, and both limits should be tested. The level-name checks should run as a test of their own, independent of file output.

The module test and the log sink test both build a path in the temp directory from a prefix and `::getpid()`, and both delete what they made with an ordinary statement near the end. In the module test this is `std::filesystem::remove_all(dir)`, the last statement of the body. In the log test it is `std::filesystem::remove(path)`, just before the checks of the level names.

That cleanup runs only if control reaches it. An `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well. In either case the statement at the end is skipped and the files stay. The process id in the name makes this worse, because a later run normally has another id and therefore does not clean up the old files.

The second gap is coverage of the log's limits. The header of `StreamLogSink` promises that a file is rotated once it would pass `maxFileBytes`, and that `filesKept` earlier files stay. The default size limit is 64 MiB. The present test reads back two short lines, so it cannot come near that limit, and a broken rotation would go unnoticed by it.

The same holds for `clipLogEntry`, which is documented to cut the text and each record field at `LOG_FIELD_BYTES`, and to leave out fields beyond `LOG_RECORD_BYTES` in all. The entry texts read back in the sink test are "two\nlines" and "plain", which are far below 4096 bytes, so they say nothing about cutting.

The two needs meet in the rotation test. Rotation produces several files, and a test for it has to assert how many lines each file holds before it indexes into them. With cleanup by statement I would have to name every possible file and still lose the cleanup on a failed assertion. So I want a directory per test that is owned by an object, and I want the existing file tests to use it too.

I write a small class, `ScratchDir`, in an anonymous namespace. Its constructor builds the path from the test's short name and the process id, removes any remains at that path and creates the directory. Its destructor calls `remove_all`. A gtest fixture with `TearDown` could do the same, but then the file tests would need `TEST_F` and a different suite from the rest, while a local object leaves them as they are.

The destructor uses the `std::error_code` overload of `remove_all`, because the throwing overload would end the process if deletion failed inside a destructor. Copying is deleted, since two owners of one directory would delete it twice. The constructor uses the throwing overloads on purpose: a test that cannot get its directory should fail there and not later with a confusing message.

Clearing the path at construction replaces the explicit `remove(path)` at the start of the log test. Process ids are reused, so a killed run can leave a directory with the same name, and old lines in a log file could disturb the line count. Each test passes its own short name, so the directories also differ when the tests run in one process.

For reading back I use a helper, `readLines`, that returns the lines of a file. The present code reads `first` and `second` and then expects a third `std::getline` to fail. An `ASSERT_EQ` on a line count of 2 keeps that check and is stricter, because the old form also accepts a file with fewer than two lines until the text checks fail. It must be an `ASSERT_`, since the next statements index `lines[0]` and `lines[1]`, and with `ScratchDir` in place the early return costs nothing.

As an example, the first entry has a newline in its text. If the sink wrote that newline raw, the present code would read "lines" with its record as `second` and get a third line. Under the new code the count would be 3 and the test would stop at the assertion. With the newline escaped, the count is 2, and both find checks run on the same content as before. The level-name checks follow in the same body and have nothing to do with the file, so I give them their own test. Otherwise a wrong line count would hide them.

For rotation I choose a limit of 300 bytes, two earlier files, and four entries whose texts are 200 times 'a', 'b', 'c' and 'd'. A line adds only the time, the level and separators to the text, which should stay well under 100 bytes, so one line fits. Two lines carry at least 400 bytes of text and do not fit, so each entry after the first moves the files on by one.

After 'd', `host.log` should hold 'd', `host.1.log` should hold 'c' and `host.2.log` should hold 'b'. The 'a' entry is gone, and `host.3.log` must not exist. That absence matters as much as the contents, because a sink that rotates correctly but never deletes would pass the other checks. I write at level 1, which the sink flushes at once, and I read after the sink is destroyed, so buffering does not affect the result.

For clipping I derive the sizes from the constants. The text is twice `LOG_FIELD_BYTES`, that is 8192 bytes, and must come out shorter. The record gets 64 fields of 2048 bytes each. No single value reaches the field limit, but together they are 131072 bytes, twice the record limit, so some fields must go. I check that fewer than 64 fields remain, that "f0" keeps its full value, and that the last field is named "...".

I leave the exact wording of the cut marker and the exact number of remaining fields unchecked. The header says that the marker gives the original size, but not in what form, and it does not say whether field names count towards the record limit. Pinning these down would tie the test to details that nobody promises. Finally, the comment at the top of the file has to change, because it says that tests delete their files at the end, and it should mention the limits that are now covered.

@@ -1,21 +1,64 @@
 /*
  * Covers small building blocks of the host that depend little on each other: a re-entrant lock
- * with a depth counter, JSON text conversion, resource lookup, a log sink, structured log messages
- * and a progress bar's block counter. Each test builds its own objects and shares no state with
- * the others. Tests that need files put them in the temp directory under a name with the process
- * id, so parallel runs do not collide, and delete them at the end.
+ * with a depth counter, JSON text conversion, resource lookup, a log sink, the limits of log files
+ * and entries, structured log messages and a progress bar's block counter. Each test builds its own
+ * objects and shares no state with the others. Tests that need files put them in a ScratchDir: its
+ * name holds the process id, so parallel runs do not collide, and it goes however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Host/base/CriticalSection.h"
 #include "Host/base/Json.h"
 #include "Host/base/Module.h"
 #include "Host/log/Log.h"
 #include "Host/ui/ProgressBar.h"
+
+namespace {
+
+// An empty directory for the files of one test. It is deleted with all its content when the test
+// is left, also when a failed ASSERT or an exception leaves it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("h2-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> readLines(const std::filesystem::path& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 TEST(BaseTest, CriticalSectionGuardCountsNestedEntries)
 {
@@ -63,7 +106,8 @@
 
 TEST(BaseTest, ModuleFindsFileAndMemoryResources)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("h2-module-" + std::to_string(::getpid()));
+    const ScratchDir scratch("module");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "resources" / "HTML");
     std::ofstream(dir / "resources" / "HTML" / "index.html") << "<p>hi</p>";
     std::ofstream(dir / "secret.txt") << "no";
@@ -95,13 +139,12 @@
     module.internalTerm();
     EXPECT_FALSE(module.isInitialized());
     EXPECT_EQ(module.getResource("other.html", "HTML", false, size), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BaseTest, StreamLogSinkWritesOneLinePerEntry)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("h2-log-" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
+    const ScratchDir scratch("log");
+    const auto path = scratch.path() / "log.txt";
     {
         // The sink lives in an inner scope so that its output has reached the file before the file
         // is read back.
@@ -118,22 +161,45 @@
         entry.text = "plain";
         sink.write(entry);
     }
-    std::ifstream in(path);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
+    const auto lines = readLines(path);
     // A third line would mean that the newline inside the first text was written raw instead of as
     // a backslash and n.
-    EXPECT_FALSE(std::getline(in, third));
-    EXPECT_NE(first.find(" Error two\\nlines {\"k\":true}"), std::string::npos) << first;
-    EXPECT_NE(second.find(" Debug plain"), std::string::npos) << second;
-    std::filesystem::remove(path);
-
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" Error two\\nlines {\"k\":true}"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" Debug plain"), std::string::npos) << lines[1];
+}
+
+TEST(BaseTest, LogLevelNames)
+{
     EXPECT_EQ(Yx::YxLogger::stringToLevel("Debug"), Yx::YxLogLevel::Debug);
     // Level names are case-sensitive, and an unknown name falls back to Info.
     EXPECT_EQ(Yx::YxLogger::stringToLevel("debug"), Yx::YxLogLevel::Info);
     EXPECT_EQ(Yx::YxLogger::levelToString(1), "Error");
     EXPECT_EQ(Yx::YxLogger::levelToString(5), "Info");
+}
+
+TEST(BaseTest, StreamLogSinkRotatesAndDropsOldestFile)
+{
+    const ScratchDir scratch("rotation");
+    {
+        // A line of 200 characters plus time and level fits into 300 bytes and two such lines do
+        // not, so each entry after the first moves the files on by one.
+        Yx::StreamLogSink sink((scratch.path() / "host.log").string(), 300, 2);
+        Yx::LogEntry entry;
+        entry.level = 1;
+        for (char c : {'a', 'b', 'c', 'd'}) {
+            entry.text = std::string(200, c);
+            sink.write(entry);
+        }
+    }
+    const std::pair<const char*, char> expected[] = {{"host.log", 'd'}, {"host.1.log", 'c'}, {"host.2.log", 'b'}};
+    for (const auto& [name, c] : expected) {
+        const auto lines = readLines(scratch.path() / name);
+        ASSERT_EQ(lines.size(), 1u) << name;
+        EXPECT_NE(lines[0].find(std::string(200, c)), std::string::npos) << name;
+    }
+    // Only two earlier files are kept, so the one with the first entry is gone.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "host.3.log"));
 }
 
 TEST(BaseTest, JotlogMessageFields)
@@ -157,6 +223,30 @@
     EXPECT_TRUE(j[1].isNull());
 }
 
+TEST(BaseTest, ClipLogEntryCutsLongTextAndRecord)
+{
+    Yx::LogEntry entry;
+    entry.text = std::string(2 * Yx::LOG_FIELD_BYTES, 'x');
+    // 64 fields of half the field limit: no value is cut by itself, but together they take twice
+    // what a record may carry.
+    const size_t count = 4 * Yx::LOG_RECORD_BYTES / Yx::LOG_FIELD_BYTES;
+    const std::string value(Yx::LOG_FIELD_BYTES / 2, 'v');
+    Jotlog::Message record = Jotlog::Message::map();
+    for (size_t i = 0; i < count; ++i)
+        record.set("f" + std::to_string(i), value);
+    entry.record = record;
+    Yx::clipLogEntry(entry);
+
+    EXPECT_LT(entry.text.size(), 2 * Yx::LOG_FIELD_BYTES);
+    const auto& fields = entry.record->asMap();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_LT(fields.size(), count);
+    EXPECT_EQ(fields.front().first, "f0");
+    EXPECT_EQ(fields.front().second.asString(), value);
+    // The last field stands for those that were left out.
+    EXPECT_EQ(fields.back().first, "...");
+}
+
 TEST(BaseTest, ProgressBarGlobalBlockDepth)
 {
     Yx::ProgressBar::ProgressBarControl bar;
